The PalmDoc compression tests compare the encoder with a step-by-step model, but few results are fixed independently, so an error shared by both could pass. Please pin known output for these edges of the format:
- the shortest and longest matches
- the choice of the farthest copy
- a held space before a back-reference
- the literal form of each byte value, alone and after a space
- full runs of escaped bytes
- a back-reference ending in 0x01
- the 2047-byte distance limit

The tests should also hold the encoder to its documented output room of two bytes per input byte, and check the reader's length scan.

The tests have two kinds of evidence. A table of fixed vectors gives exact bytes, and `expect_round_trip` requires `compress(text)` to equal `reference(text)` before it unpacks the result. The second kind covers a lot of input, but on the exact bytes it only says that two implementations agree. Where both rest on the same code or the same misreading, agreement proves little.

The literal step is the clearest example. `palmdoc_emit_literal` is declared in the same header as `palmdoc_compress`, and the model probably calls it instead of spelling the step out again. If that function escaped the wrong range of bytes, both outputs would change together. The round trip would catch a loss of text, but not a form that still decodes and is merely different from the standard one, such as an unnecessary escape around 0x09.

So I want expected bytes that come from the documented format and not from the model. The header states the rule plainly: 0x01 to 0x08 and 0x80 to 0xFF are escaped with 0x01, and a byte from 0x40 to 0x7F after a space becomes one pair byte. There are only 256 values, so a loop over all of them, alone and after a space, is cheap and leaves no range boundary to sampling. Byte 0x08 alone must give 01 08, while 0x09 must give just 09. After a space, 0x3F gives 20 3F and 0x40 gives the single byte C0.

I go through `compress` here and do not call `palmdoc_emit_literal` directly. A direct call would have to decide what the pending flag holds after two spaces in a row, which the header does not spell out in detail. The final bytes for two spaces are 20 20 in either case, because no third byte follows that could join the second space. The loop therefore stays within what the format settles.

Match lengths come next. Near the end of the vector table, six 'a' give 61 80 09 61, which is a match of four bytes at distance 1. Nothing in those neighbouring entries reaches the ten-byte limit. With eleven 'a' the first is a literal, nine are covered and the last stays a literal, so the pair is 80 0E. With twelve, ten are covered and the pair is 80 0F. With thirteen the pair is still 80 0F, and two literals follow. Together these three inputs fix the cap and the rule that the last byte of a record is never covered.

The short end deserves the same treatment. The existing entry for "abcabc" stays all literals, because covering the second "abc" would include the last byte. Adding a 'd' makes the three-byte match legal: the distance is 3 and the length code is 0, so the output is 61 62 63 80 18 64. Side by side, the two entries show that the literal result comes from the last-byte rule and not from a minimum length of four.

The header also promises the farthest match of the longest length. In "abc1abc2abc3" the third "abc" has equal copies at distances 4 and 8. The farthest gives 80 40, whereas the nearest would give 80 20 a second time. Both choices decode to the same text, so the round trip alone cannot tell them apart. One more table entry, "abcd abcd!", checks that a waiting space is written before the pair: 61 62 63 64 20 80 29 21.

Runs of escaped bytes need a longer text than the table comfortably holds. The 128 values from 0x80 to 0xFF contain no repeats, so no match can form, and the output is sixteen groups, each a count of 08 followed by eight bytes. I build the expected vector in the same loop as the input, which keeps the two easy to compare by eye.

A pair can also end in 0x01, the value that marks an escaped byte. At distance 32 and length 4 the code is 0x8000 + 256 + 1, which is 81 01. I put an escaped 0x80 right after it, so the correct tail is 81 01 01 80. The first 32 bytes run from 0x30 to 0x4F, which avoids spaces, escapes and accidental repeats.

The distance limit cannot be shown in a small literal vector either. I place "xyz" at the start, fill with 'a', and put "xyz!" at the chosen offset. At 2046 the tail is BF F0 21, and at 2047 it is BF F8 21. At 2048 the first copy is out of reach, so the tail is the four literals 78 79 7A 21. I compare only the tail, because the compressed filler in the middle says nothing about the window. The text still goes through `expect_round_trip` as a whole, so the rest is not ignored.

The output room is a separate gap. `compress` currently allocates `2 * in.size() + 2` bytes, although the header says that the destination holds `2 * length`. The two extra bytes are never examined, so an encoder that needed more than the documented room could use them without any test noticing. I keep space after the documented room, but fill it with 16 bytes of 0xA5 and require them to be unchanged. The returned length must not exceed twice the input either. The run of 128 escaped bytes suits this check, since it may need all 256 bytes before runs are merged.

I do not allocate exactly `2 * in.size()` bytes with nothing after them. A plain vector would not report a write past its end, so the smaller buffer would be tighter on paper only. The guard turns the rule into an ordinary expectation, and it applies wherever `compress` is called. These must be `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros work only in void functions. An empty input still works: the guard alone is the buffer, and the returned length should be 0.

The reader's header also declares `palmdoc_decompressed_length`, which measures a record by the same rules as the decoder. `expect_round_trip` already has the packed bytes and the original text, so it is the natural place to require that the scan gives `text.size()`. One expectation there covers the generated texts, the licence records and the new window texts. It goes after the comparison of `back` with `text`, so a decoder failure is reported first.

Two comments have to follow. The one above `compress` describes the two spare bytes and would become false, and the summary at the top should mention the literal step, the window and the length scan. The existing vectors and comparisons keep their strength, and no new include is needed. The random generator is also left alone, so the generated texts draw the same values as before.

@@ -1,6 +1,7 @@
 // PalmDoc compression: the encoder's byte vectors, the same bytes as the
 // encoder's rules spelt out step by step (over random and repetitive texts
-// of every record size), and the reader's decoder giving the text back.
+// of every record size), the literal form of each byte value, the edge of
+// the window, and the reader's decoder and length scan matching the text.
 #include "publish/compiler/palmdoc_compress.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 // Packs the same input with the encoder and with a slow model of its rules, and requires equal
 // bytes from both. The fixed vectors pin both to known output. The generated texts and the
 // 4096-byte slices of a licence file go through expect_round_trip, which also unpacks the result
-// and compares it with the input. The output buffer here has two bytes for each input byte and two
-// more, and is then cut to the length the encoder returns.
+// and compares it with the input. The output buffer here has the documented two bytes for each
+// input byte, then 16 guard bytes that must stay as they are. It is then cut to the length the
+// encoder returns.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& in)
 {
-    std::vector<uint8_t> out(2 * in.size() + 2);
-    out.resize(palmdoc_compress(in.data(), out.data(), uint32_t(in.size())));
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(2 * in.size());
+    out.insert(out.end(), guard.begin(), guard.end());
+    uint32_t length = palmdoc_compress(in.data(), out.data(), uint32_t(in.size()));
+    EXPECT_LE(length, 2 * in.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), guard)
+        << "written past two bytes for each of " << in.size();
+    out.resize(length);
     return out;
 }
 
@@ -129,12 +137,69 @@
             bytes({0x08, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x01, 0x88})},
         {bytes({0x61, 0x61, 0x61, 0x61, 0x61, 0x61}), bytes({0x61, 0x80, 0x09, 0x61})},
         {bytes({0x61, 0x62, 0x63, 0x61, 0x62, 0x63}), bytes({0x61, 0x62, 0x63, 0x61, 0x62, 0x63})},
+        // Nine bytes covered, then ten, then still ten: the longest match.
+        {std::vector<uint8_t>(11, 0x61), bytes({0x61, 0x80, 0x0E, 0x61})},
+        {std::vector<uint8_t>(12, 0x61), bytes({0x61, 0x80, 0x0F, 0x61})},
+        {std::vector<uint8_t>(13, 0x61), bytes({0x61, 0x80, 0x0F, 0x61, 0x61})},
+        // The shortest match, three bytes, once a byte follows it.
+        {bytes({0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x64}),
+            bytes({0x61, 0x62, 0x63, 0x80, 0x18, 0x64})},
+        // Of the equal copies at distances 4 and 8 the farthest is taken.
+        {bytes({0x61, 0x62, 0x63, 0x31, 0x61, 0x62, 0x63, 0x32, 0x61, 0x62, 0x63, 0x33}),
+            bytes({0x61, 0x62, 0x63, 0x31, 0x80, 0x20, 0x32, 0x80, 0x40, 0x33})},
+        // A space held back goes out before the pair.
+        {bytes({0x61, 0x62, 0x63, 0x64, 0x20, 0x61, 0x62, 0x63, 0x64, 0x21}),
+            bytes({0x61, 0x62, 0x63, 0x64, 0x20, 0x80, 0x29, 0x21})},
         {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compress(c.in), c.out);
         EXPECT_EQ(reference(c.in), c.out);
     }
+}
+
+// The model calls palmdoc_emit_literal too, so it cannot show an error in that step. The bytes
+// expected here are worked out from the format alone.
+TEST(PalmDocCompress, TheLiteralFormOfEachByteValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        bool escaped = (b >= 0x01 && b <= 0x08) || b >= 0x80;
+        std::vector<uint8_t> alone = escaped ? bytes({0x01, b}) : bytes({b});
+        EXPECT_EQ(compress(bytes({b})), alone) << "byte " << b;
+
+        std::vector<uint8_t> after_space = alone;
+        if (b >= 0x40 && b <= 0x7F)
+            after_space[0] = uint8_t(b + 0x80);
+        else
+            after_space.insert(after_space.begin(), 0x20);
+        EXPECT_EQ(compress(bytes({0x20, b})), after_space) << "a space and byte " << b;
+    }
+}
+
+TEST(PalmDocCompress, EscapedBytesGoOutInRunsOfEight)
+{
+    std::vector<uint8_t> text, packed;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b % 8 == 0)
+            packed.push_back(0x08);
+        text.push_back(uint8_t(b));
+        packed.push_back(uint8_t(b));
+    }
+    EXPECT_EQ(compress(text), packed);
+}
+
+TEST(PalmDocCompress, APairEndingIn0x01IsNoRun)
+{
+    std::vector<uint8_t> text;
+    for (int b = 0x30; b < 0x50; ++b)
+        text.push_back(uint8_t(b));
+    std::vector<uint8_t> packed = text;
+    // Four bytes at distance 32 are the pair 81 01, and an escaped byte follows.
+    for (int b : {0x30, 0x31, 0x32, 0x33, 0x80})
+        text.push_back(uint8_t(b));
+    for (int b : {0x81, 0x01, 0x01, 0x80})
+        packed.push_back(uint8_t(b));
+    EXPECT_EQ(compress(text), packed);
 }
 
 void expect_round_trip(const std::vector<uint8_t>& text, const char* what)
@@ -149,6 +214,8 @@
         << what;
     back.resize(produced);
     EXPECT_EQ(back, text) << what;
+    EXPECT_EQ(palmdoc_decompressed_length(packed.data(), uint32_t(packed.size())), text.size())
+        << what;
 }
 
 TEST(PalmDocCompress, TheBytesOfTheRulesAndTheReaderGivesTheTextBack)
@@ -169,6 +236,30 @@
     }
 }
 
+TEST(PalmDocCompress, TheFarthestDistanceIs2047)
+{
+    struct Case {
+        uint32_t distance;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {2046, bytes({0xBF, 0xF0, 0x21})},
+        {2047, bytes({0xBF, 0xF8, 0x21})},
+        {2048, bytes({0x78, 0x79, 0x7A, 0x21})},
+    };
+    for (const Case& c : cases) {
+        // "xyz", a run of 'a', and "xyz!" at the distance from the start.
+        std::vector<uint8_t> text = bytes({0x78, 0x79, 0x7A});
+        text.resize(c.distance, 0x61);
+        for (int b : {0x78, 0x79, 0x7A, 0x21})
+            text.push_back(uint8_t(b));
+        expect_round_trip(text, "a repeat at the edge of the window");
+        std::vector<uint8_t> packed = compress(text);
+        ASSERT_GE(packed.size(), c.tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(packed.end() - long(c.tail.size()), packed.end()), c.tail)
+            << "distance " << c.distance;
+    }
+}
+
 TEST(PalmDocCompress, RealTextsRecordByRecord)
 {
     std::ifstream in("/usr/share/common-licenses/GPL-3", std::ios::binary);
